In an online match, Escape closes the game only while passes are being stepped. A player who is waiting for a friend, for a paused or slow opponent, or for the catch-up after a return presses it without effect. Escape should close the window during those waits too.

The only place in these lines that looks at VK_ESCAPE is step_once(), which sends wm_close to the game's window when the key is held. pass() reaches step_once() only when may_step() is true. Its other branches, which show the catch-up banner, the two banners for an absent player and the two for a paused or slow one, set their text and return pace() without reading the keyboard. The wait for a friend can last indefinitely, and the window is created full-screen, so that is exactly when a player needs Escape.

Take a player who has just made a room and holds Escape: peer_here_ is false and other_gone_ is false. At present pass() shows waiting_for_friend_ and returns pace(), and no close request is sent. With wait_pass() the same banner is shown, then held_keys() is read and wm_close goes to the window. The quit request that should follow is picked up by take_window_message() on the next pass, which returns leave(*quit). With may_step() true and Escape held, step_once() still sends wm_close before stepping, as it does today.

I considered a single check at the top of pass(). That would either read the keyboard twice in a stepping pass or hand step_once() keys read before come_back() and the banner change. Keeping the read inside step_once() leaves the keys of a stepped pass sampled where they are now. The waits share one helper, and close_on_escape() holds the request for both paths. Testing peer_here_ before may_step() selects the same banners, because an absent player probably already makes may_step() false.

Sending wm_close rather than calling leave() directly keeps the window's own close handling and its exit code. A test should hold Escape on a side whose room has no second player and expect a quit within a few passes. A second one should do the same while the other player is paused, and a wait without Escape should keep returning the game's pace.

@@ -100,20 +100,13 @@
     if (leaving_) return leave_pass();
     if (const std::optional<int> quit = take_window_message()) return leave(*quit);
     if (const auto why = take_messages()) return end(*why);
-    if (coming_back_ && !come_back()) {
-      tell("Catching up with the match\u2026");
-      return pace();
-    }
+    if (coming_back_ && !come_back()) return wait_pass("Catching up with the match\u2026");
     // A side that plays a script leaves when the script has ended.
     if (game_.script_ != nullptr && game_.script_->ended()) return leave(0);
-    if (may_step()) {
-      tell("");
-      if (const auto why = step_once()) return end(*why);
-    } else if (!peer_here_) {
-      tell(other_gone_ ? waiting_for_return_.c_str() : waiting_for_friend_.c_str());
-    } else {
-      tell(paused_by_other_ ? other_paused_.c_str() : "Waiting for the other player\u2026");
-    }
+    if (!peer_here_) return wait_pass(other_gone_ ? waiting_for_return_.c_str() : waiting_for_friend_.c_str());
+    if (!may_step()) return wait_pass(paused_by_other_ ? other_paused_.c_str() : "Waiting for the other player\u2026");
+    tell("");
+    if (const auto why = step_once()) return end(*why);
     return pace();
   }
 
@@ -183,10 +176,22 @@
     return std::nullopt;
   }
 
+  // Escape asks the window to close, whether the match is stepped or waits.
+  void close_on_escape(const PassKeys& held) {
+    if (held.held(VK_ESCAPE)) platform::send_message(match_.canvas.display->window, platform::wm_close, 0, 0);
+  }
+
+  // A pass that steps nothing: TEXT tells what is awaited.
+  LoopRest wait_pass(const char* text) {
+    tell(text);
+    close_on_escape(held_keys());
+    return pace();
+  }
+
   // One pass of this side: the keys of this keyboard, the step, the keys and digests sent.
   std::optional<std::string> step_once() {
     const PassKeys held = held_keys();
-    if (held.held(VK_ESCAPE)) platform::send_message(match_.canvas.display->window, platform::wm_close, 0, 0);
+    close_on_escape(held);
     platform::show_cursor(false);
     const std::uint32_t frame = rollback_.next_frame();
     platform::KeySet line;
